When an edit command on selected grid cells goes wrong, there is often nothing to tell why. A copy reports success even if the clipboard could not be written, cells that refuse a cleared or pasted text are passed over silently, and a refused paste or a disabled menu command simply ends. Please add diagnostics to copy, clear, paste and menu handling that show the ranges, counts and refusals involved. They should be off by default and switched on with the wxWidgets trace mask `basegrid`, must not contain cell text, and must leave command results and user messages unchanged.

The edit commands in this class make many small decisions that leave no record. Someone who asks why a paste changed only some cells, or why Ctrl+X emptied a range without filling the clipboard, has a debugger and nothing else. The information exists at the moment of each decision, and the present code throws it away.

The clearest case is the end of `Copy`. `qwin::SetClipboardText` returns false when the clipboard cannot be opened, but the return value is dropped and `Copy` returns `TRUE` on the next line. A caller cannot tell a good copy from one that left the old clipboard content in place. `Cut` probably relies on that result before it clears cells, so this is also the failure most worth seeing.

I considered returning the clipboard result from `Copy`. That would change what callers get: the existing tests expect `Copy` to return true, and a test environment without a usable clipboard might then fail. It would also change when cells are cleared. This task is about diagnostics, so I keep the `TRUE` and record the outcome beside it.

`ClearSelection` has two silent spots. It calls `SetCellText` with an empty string and ignores the answer, which the comment explains: a refusing cell keeps its value. It also takes only `GetSelectedRange(0)`, so if more ranges are selected, the others are left alone without a word. I count the accepted and refused cells, trace each refusal with its position, and close with a summary that gives the cleared range and the number of selected ranges.

The comment in that loop says that the result is ignored. That stops being true once the result is counted, so I reword it to say that the result is only counted and traced. The `TopLeft` comparison becomes a `continue` for cells that are not the top left of their block. The same cells as before are offered the empty text, in the same order, and the range is still redrawn afterwards.

`Paste` needs the most. It returns `FALSE` when `GetClipboardText` gives nothing, and again when `OnBeginPaste` refuses a target, and the two look alike from outside. The `setCellText` callback passes a cell's refusal to `PasteBlock`, and nobody reports it. I give the two early returns different messages, record how the text was parsed, and count the callback's answers for each target.

Besides accepted and refused fields there can be a third group: fields that never reach the callback, probably because their place lies outside the grid. I derive it by subtracting the two counts from the number of parsed fields. Counting calls to `isValid` would be the alternative, but that assumes `PasteBlock` asks exactly once per field, which I would have to check. The message therefore says only that the fields were not offered to a cell, and names no cause.

Take the clipboard text `a`, tab, `b`, line feed, `c`, pasted at focus cell (1,1), where cell (2,1) refuses `c`. Today `Paste` returns `TRUE` and says nothing about the third field. With the mask enabled, the trace says that 5 bytes were parsed into 2 lines with at most 2 fields, that cell (2,1) refused a text of 1 bytes, and that target (1,1) had 2 accepted, 1 refused and 0 not offered, with accepted range (1,1)-(1,2). `Paste` still returns `TRUE`.

For a copy of two cells holding `a` and `b` in range (1,1)-(1,2), the text is 3 bytes. Today a clipboard that opens and one that does not both end in a bare `TRUE`. Under the new lines the trace ends in either "clipboard replaced" or "clipboard not opened, content unchanged", with the range and the size in front of it.

`ShowCannot` is the common point for the refusals that the user does see, so a single trace there serves its callers. It records the number of selected ranges and the text passed in `first`, converted with `qwin::ToWx` because that text is Shift-JIS. I place it before the box opens, so that the entry already exists while the box waits for an answer. `OnMenuEvent` gets a trace for a disabled command that it drops, and one for the result of a command that ran.

For the output I use `wxLogTrace` with a mask. `wxLogWarning` and `wxLogError` would be simpler, but in a GUI program the default log target shows those to the user in a dialog, which would add new messages to commands that are quiet today. A trace mask is silent until `wxLog::AddTraceMask` allows it, and only `<wx/log.h>` has to be included for it.

Two limits matter for the content. Cell texts stay out of the log, because they are the user's data and can be large; positions, counts and byte sizes are enough to explain an outcome. Formatting is also skipped while the mask is off, because a paste can touch thousands of cells. In that state the extra cost is a few integer increments and a check of the mask, and the check inside the cell loops happens only after a refusal.

The counters need some care. The callback captures `accepted` and `refused` by reference, which is safe because `grid` and its `std::function` members are local to `Paste` as well. Both are reset before each `PasteBlock` call, so one target's refusals do not appear in the next target's summary. The accepted range is traced before the target's own block is merged into `changed`; otherwise a target where every cell refused would look as if something had been stored.

A test should install its own `wxLog` target and add the `basegrid` mask. It can then check that a grid whose `SetCellText` returns `FALSE` yields a refusal entry with the right position, for clearing and for pasting, and that a refusal from `OnBeginPaste` names its target. It should also check that nothing arrives without the mask, that no entry from these commands contains a cell's text, and that the return values are the same with tracing on and off.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/BaseGrid.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr unsigned kWrapEditable = LGVNI_WRAP | LGVNI_EDITABLE;  // 0x2001
+
+// Mask of the edit commands' diagnostics. They are silent until wxLog::AddTraceMask allows the
+// mask, and they give positions, counts and sizes, never the text of a cell.
+constexpr char kTraceMask[] = "basegrid";
+
+// Asked before a message is put together, so that nothing is formatted while the mask is off.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+void TraceGrid(const CBaseGrid& grid, const wxString& message) {
+  wxLogTrace(kTraceMask, "grid %d: %s", grid.GetId(), message);
+}
+
+wxString DescribeCell(const CLgvCell& cell) { return wxString::Format("(%d,%d)", cell.row, cell.col); }
+
+wxString DescribeRange(const CLgvRange& range) {
+  if (!range.IsValid()) return "none";
+  return DescribeCell(range.TopLeft()) + "-" + DescribeCell(range.BottomRight());
+}
+
+const char* CommandName(int id) {
+  switch (id) {
+    case ID_EDIT_COPY: return "copy";
+    case ID_EDIT_CUT: return "cut";
+    case ID_EDIT_PASTE: return "paste";
+    case ID_EDIT_CLEAR: return "clear";
+    case ID_EDIT_SELECT_ALL: return "select all";
+    default: return "unknown command";
+  }
+}
 
 }  // namespace
 
@@ -83,6 +113,11 @@
 // ---------------------------------------------------------------- clipboard
 
 void CBaseGrid::ShowCannot(const char* first) {
+  // Traced first, so that the entry exists while the box still waits for its answer.
+  if (IsTracing()) {
+    TraceGrid(*this, wxString::Format("refused with %d ranges selected: %s", GetSelectedRangeCount(),
+                                      qwin::ToWx(first)));
+  }
   // The focus is noted before the box opens, since the box takes it away, and is handed back
   // afterwards.
   wxWindow* had = wxWindow::FindFocus();
@@ -109,7 +144,13 @@
   const std::string text = qdlg::BuildCopyText(
       range, [this](int col) { return GetColumnWidth(col); },
       [this](const CLgvCell& cell) { return GetCellText(CellToRange(cell).TopLeft()); });
-  qwin::SetClipboardText(text);
+  // The result is TRUE even when the clipboard could not be opened; only the trace tells.
+  const bool stored = qwin::SetClipboardText(text);
+  if (IsTracing()) {
+    TraceGrid(*this, wxString::Format("copy: range %s, %d bytes, clipboard %s", DescribeRange(range),
+                                      static_cast<int>(text.size()),
+                                      stored ? "replaced" : "not opened, content unchanged"));
+  }
   return TRUE;
 }
 
@@ -118,16 +159,31 @@
 void CBaseGrid::ClearSelection() {
   const CLgvRange range = GetSelectedRange(0);
   if (!range.IsValid()) return;
+  const int rangeCount = GetSelectedRangeCount();
+  int accepted = 0;
+  int refused = 0;
   for (int r = range.top; r <= range.bottom; ++r) {
     for (int c = range.left; c <= range.right; ++c) {
       const CLgvCell cell(r, c);
-      // A block of several cells is cleared once, through its top left cell. The result is
-      // ignored, so a cell that refuses the empty text keeps its value, as the codes in
-      // CDatumPointGrid do.
-      if (CellToRange(cell).TopLeft() == cell) SetCellText(cell, std::string());
+      // A block of several cells is cleared once, through its top left cell. The result is only
+      // counted and traced, so a cell that refuses the empty text keeps its value, as the codes
+      // in CDatumPointGrid do.
+      if (CellToRange(cell).TopLeft() != cell) continue;
+      if (SetCellText(cell, std::string())) {
+        ++accepted;
+        continue;
+      }
+      ++refused;
+      if (IsTracing()) {
+        TraceGrid(*this, wxString::Format("clear: cell %s refused the empty text", DescribeCell(cell)));
+      }
     }
   }
   RedrawRange(range);
+  if (IsTracing()) {
+    TraceGrid(*this, wxString::Format("clear: range %s, first of %d selected: %d accepted, %d refused",
+                                      DescribeRange(range), rangeCount, accepted, refused));
+  }
 }
 
 BOOL CBaseGrid::Cut() {
@@ -166,8 +222,15 @@
   }
   qwin::CWaitCursor wait;
   std::string text;
-  if (!qwin::GetClipboardText(text)) return FALSE;
+  if (!qwin::GetClipboardText(text)) {
+    TraceGrid(*this, "paste: the clipboard gave no text");
+    return FALSE;
+  }
   const qdlg::ClipTable table = qdlg::ParseClipText(text);
+  if (IsTracing()) {
+    TraceGrid(*this, wxString::Format("paste: %d bytes parsed into %d lines, at most %d fields",
+                                      static_cast<int>(text.size()), table.lines, table.maxFields));
+  }
   // The targets are worked out before anything is pasted, because the loop below moves both the
   // focus and the selection they are derived from.
   const std::vector<CLgvCell> targets =
@@ -182,13 +245,46 @@
   grid.rowHeight = [this](int row) { return GetRowHeight(row); };
   grid.columnWidth = [this](int col) { return GetColumnWidth(col); };
   grid.isValid = [this](const CLgvCell& cell) { return IsValid(cell) != FALSE; };
-  grid.setCellText = [this](const CLgvCell& cell, const std::string& t) { return SetCellText(cell, t) != FALSE; };
+  // These counts only feed the trace. accepted and refused start anew for each target.
+  int fields = 0;
+  for (const auto& piece : table.pieces) fields += static_cast<int>(piece.size());
+  int pasted = 0;
+  int accepted = 0;
+  int refused = 0;
+  grid.setCellText = [this, &accepted, &refused](const CLgvCell& cell, const std::string& t) {
+    if (SetCellText(cell, t)) {
+      ++accepted;
+      return true;
+    }
+    ++refused;
+    if (IsTracing()) {
+      TraceGrid(*this, wxString::Format("paste: cell %s refused a text of %d bytes", DescribeCell(cell),
+                                        static_cast<int>(t.size())));
+    }
+    return false;
+  };
 
   for (const CLgvCell& at : targets) {
     // A refusal ends the whole paste: earlier targets keep their new text, later ones are
     // untouched, and OnEndPaste is not called for the refused one.
-    if (!OnBeginPaste(at, table.lines, table.maxFields)) return FALSE;
+    if (!OnBeginPaste(at, table.lines, table.maxFields)) {
+      if (IsTracing()) {
+        TraceGrid(*this, wxString::Format("paste: stopped before target %s, %d of %d targets pasted",
+                                          DescribeCell(at), pasted, static_cast<int>(targets.size())));
+      }
+      return FALSE;
+    }
+    accepted = 0;
+    refused = 0;
     CLgvRange changed = qdlg::PasteBlock(at, table, grid);
+    ++pasted;
+    // Traced before the target's own block is added, so the range is that of the accepted cells.
+    if (IsTracing()) {
+      TraceGrid(*this, wxString::Format("paste: target %s: %d accepted, %d refused, %d not offered to a cell; "
+                                        "accepted range %s",
+                                        DescribeCell(at), accepted, refused, fields - accepted - refused,
+                                        DescribeRange(changed)));
+    }
     // The target's own block is added so that there is something to select and redraw even when no
     // cell accepted its text.
     changed |= CellToRange(at);
@@ -280,7 +376,17 @@
 }
 
 void CBaseGrid::OnMenuEvent(wxCommandEvent& event) {
-  if (IsCommandEnabled(event.GetId())) OnCommand(event.GetId());
+  const int id = event.GetId();
+  if (!IsCommandEnabled(id)) {
+    if (IsTracing()) {
+      TraceGrid(*this, wxString::Format("menu: %s (id %d) dropped, not enabled", CommandName(id), id));
+    }
+    return;
+  }
+  const BOOL done = OnCommand(id);
+  if (IsTracing()) {
+    TraceGrid(*this, wxString::Format("menu: %s (id %d) returned %s", CommandName(id), id, done ? "TRUE" : "FALSE"));
+  }
 }
 
 // ---------------------------------------------------------------- keys, wheel
